A recording loses time when one picture stays on the graphics screen for longer than a single GIF frame can express. The delay is cut to 65,535 hundredths of a second, so a picture shown for twelve minutes plays for just under eleven, although a recording is meant to show each picture for its real time.

The full time of such a picture should appear in the file. Time beyond that limit should also be written while the picture is still being presented, so that an interrupted process keeps it. A write failure at that moment should be reported by the call presenting the picture. Shorter pictures should be recorded as they are today.

The recorder holds back the latest picture until it knows how long that picture was shown, and `write_pending` then hands it to the GIF writer with a delay. That delay is the difference between `now_cs` and `pending_cs_`, raised to at least `GIF_MIN_DELAY_CS` and then cut with `std::min<int64_t>(delay, 65535)`. The cut is needed as far as the writer goes, because `GifWriter::add` accepts at most 65,535 hundredths of a second. What is wrong is that the part above the limit is simply dropped, and `write_pending` still returns whatever `add` returns, so nobody learns of the loss.

Suppose picture A is presented at 0 ms and a different picture B at 700,000 ms, with no pause between them. The clock reads 70,000 cs when B arrives, so A is written with a delay of 65,535 and B becomes the pending picture starting at 70,000. The remaining 4,465 cs, almost 45 seconds, appear nowhere in the file. An interactive program that waits for a key can easily leave its screen unchanged that long.

GIF has no longer delay to offer, so the time has to be spread over several frames that hold the same picture. I prefer that to documenting the limit, because the recorder's job is to reproduce real time. It also needs no change to `GifWriter`, whose limit comes from the 16-bit delay field of the format.

The split must respect the lower limit too. Viewers show a frame of less than 2 cs far longer than asked, which is why `GIF_MIN_DELAY_CS` exists. If A is shown for 65,536 cs, a naive split gives 65,535 and 1, and raising the 1 to the minimum makes the total 65,537. So each early frame takes the smaller of 65,535 and the time left minus 2. For 65,536 cs that gives 65,534 and 2, which adds up exactly, and for 70,000 cs it gives 65,535 and 4,465.

I put this loop in a file-local function, `write_overlong`, which writes full-length frames while more than `GIF_MAX_DELAY_CS` is left and moves the start time forward by each delay written. When it succeeds on a time that was too long, what remains is between 2 and 65,535 cs. `write_pending` calls it first and then writes the rest as before. The upper cut is then unnecessary, while the lower bound stays for a picture whose time is very short. A time of 65,535 cs or less never enters the loop, so such a picture still gets one frame with the same delay.

There is a second way to lose this time. When the same picture is presented again, `picture` returns true at once and leaves everything pending. `GifWriter` keeps its file whole after each finished frame, and an interrupted process keeps only the frames written so far. A picture that has been up for half an hour would therefore still lose all its time on an interruption, even with the split in `write_pending`. Calling `write_overlong` in this branch as well puts the early frames into the file as soon as the picture is presented again past the limit.

With A presented at 0 ms and again at 660,000 ms, the present code does nothing on the second call. With the new code that call writes a frame of 65,535 cs and moves `pending_cs_` to 65,535, which leaves 465 cs pending. If B then comes at 700,000 ms, A gets a second frame of 4,465 cs, so the total is again 70,000. Because at least 2 cs always remain, this early write cannot make the next different picture count as too soon and take over A's start time.

Callers will notice one thing: presenting an unchanged picture can now write to the file, so it can also fail. `picture` already returns false with a reason when a write fails, and the capture tools already test its result, so nothing has to change there. On such a failure I clear `has_pending_`, since `add` closes the file and the recording is over.

The new frames pass the writer a picture identical to the one it wrote last. This probably happens already: if A is replaced by B and A returns within 2 cs, the recorder stores A over B and later writes it a second time. Still, it is worth checking that `add` produces a valid frame when the changed rectangle is empty, because long pictures will now depend on it.

Tests should read the delays back from the file and compare their sums. Useful cases are 65,535 cs as a single frame, 65,536 cs as 65,534 and 2, 70,000 cs ended by a different picture, and the same length with the picture presented again at 66,000 cs. A time above 131,070 cs would exercise the loop more than once. The comment at the top of the file also needs the exception, since it says a picture is passed on only once its whole time is known.

@@ -3,6 +3,9 @@
  * and only then passes it to the GIF writer with its delay. Times come from a clock that leaves
  * out pauses. A recording begins with that clock still; the first picture sets it going, and each
  * pause halts it until the next picture.
+ *
+ * The exception is a picture shown for longer than one GIF frame can last: it is passed on as
+ * several frames, and the early ones go out while it is still being presented.
  */
 #include "capture/gif_recorder.h"
 
@@ -17,6 +20,25 @@
 namespace {
 
 NumberedNames recording_names("tessora-rec-%04d.gif");
+
+// The longest delay GifWriter::add takes, not quite eleven minutes.
+constexpr int64_t GIF_MAX_DELAY_CS = 65535;
+
+// For a picture shown since from_cs: while that is too long for one frame, writes a frame of the
+// picture and moves from_cs on by its delay. At most GIF_MAX_DELAY_CS is then left for the caller
+// to write. Each frame leaves at least GIF_MIN_DELAY_CS, so the last one need not be lengthened:
+// 65,536 becomes 65,534 and 2, not 65,535 and 1. False with the reason on a write failure.
+bool write_overlong(GifWriter& writer, const uint8_t* picture, int64_t& from_cs, int64_t now_cs,
+                    std::string& why) {
+  while (now_cs - from_cs > GIF_MAX_DELAY_CS) {
+    const int64_t left = now_cs - from_cs;
+    const int64_t delay = std::min<int64_t>(GIF_MAX_DELAY_CS, left - GIF_MIN_DELAY_CS);
+    if (!writer.add(picture, static_cast<int>(delay), why))
+      return false;
+    from_cs += delay;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -47,8 +69,11 @@
 
 bool GifRecorder::write_pending(int64_t now_cs, std::string& why) {
   has_pending_ = false;
+  if (!write_overlong(writer_, pending_.data(), pending_cs_, now_cs, why))
+    return false;
+  // What is left fits in one frame.
   const int64_t delay = std::max<int64_t>(GIF_MIN_DELAY_CS, now_cs - pending_cs_);
-  return writer_.add(pending_.data(), static_cast<int>(std::min<int64_t>(delay, 65535)), why);
+  return writer_.add(pending_.data(), static_cast<int>(delay), why);
 }
 
 bool GifRecorder::picture(const uint8_t* picture, int64_t now_ms, std::string& why) {
@@ -59,8 +84,14 @@
     resumed_at_ms_ = now_ms;
   }
   const int64_t now_cs = clock_cs(now_ms);
-  if (has_pending_ && std::memcmp(pending_.data(), picture, FRAME_PICTURE_BYTES) == 0)
-    return true; // the same picture, shown longer
+  if (has_pending_ && std::memcmp(pending_.data(), picture, FRAME_PICTURE_BYTES) == 0) {
+    // The same picture, shown longer. Time that no longer fits in one frame is written now, so
+    // that a process ended by a signal does not lose it.
+    if (write_overlong(writer_, pending_.data(), pending_cs_, now_cs, why))
+      return true;
+    has_pending_ = false; // the recording has ended
+    return false;
+  }
   // Too soon to store: the newer picture takes over the start time as well. With different
   // pictures at 0, 10 and 50 ms, the second replaces the first and is written with a delay of 5.
   if (has_pending_ && now_cs - pending_cs_ < GIF_MIN_DELAY_CS) {
